Some problems with the plug-in menu leave little or no trace for whoever has to diagnose them. User presets beyond the menu's limit are dropped silently, and so is a factory preset whose character matches no mode. A menu id that stands for no item does nothing. Failed loads and saves, and an unreadable preset folder, are explained only on screen, without the file size or folder state that would help. Please have these cases written to the log with enough detail to act on. The menu, its messages and its return values should stay as they are.

The menu deals with failure in two ways today. Either the user gets a sentence on screen, or the code carries on without a word. The first way serves the user at that moment but leaves nothing for someone who looks into the problem later. The second way serves nobody. I want each of these points to leave one line in the log, and I want the behaviour the user sees to stay the same.

The clearest silent case is the cut in build(). When listed.presets holds more than ItemId::maxUserPresets entries, which the header sets to 800, the vector is resized and the rest is forgotten. With 803 preset files, the menu offers 800 and gives no hint that three are missing. After the change the menu still offers 800, but the log says that it shows only the first 800 of 803 user presets and names the first one left out. That name has to be read before the resize, because the entry is gone afterwards.

The second silent case concerns the factory presets. programCharacter() returns the text of a preset's mode column, and the presets are presumably grouped by comparing that text with the mode names. A misspelt character would then put the preset in no sub-menu at all, and the loss would be easy to overlook. A small check can compare each program from 1 upwards with every mode name and log the ones that match none. Program 0 is excluded because it has no row in the table.

I considered recording inside the grouping loop which programs were added and reporting the remainder. That would need extra state threaded through the code that builds the menu. A separate function repeats one comparison but leaves menu construction untouched, and its cost is a few string comparisons when a menu opens. I think that is the better trade, as the menu opens only on a user's request.

The third silent case is in perform(). After the branch for undo and redo, an id that no branch has taken simply falls through to refreshMarks(). Suppose the latest list holds three user presets. Their ids are 101 to 103, since firstUserPreset is 101, so an id of 105 selects nothing. Today that leaves no trace. With the change, the log says that no item has the id 105 and that the latest list has 3 user presets, which points directly at a stale or wrong id.

An id of 0 must stay quiet. It is what a menu closed without a choice reports, so logging it would add a line each time somebody dismisses the menu. The new branch therefore requires itemId != 0. In both cases refreshMarks() still runs afterwards, as it does now.

loadFile() shows outcome.message in a notice when the load fails. The message alone may not say which file was meant or what state it was in. The log line adds the full path, and then either that the file was not found, that it is a folder, or its size in bytes. An empty file at /tmp/glue.txt is therefore logged as "/tmp/glue.txt" with 0 bytes, followed by the same message the notice shows. The size matters because a truncated file and a file of some foreign format can both be refused.

For saveAs(), only the failed save is worth logging. A name rejected by nameProblem() is a typing mistake that the caller is told about at once, and it says nothing about the system. When saveUserPreset() does not succeed, the useful facts are about the folder: its path, whether it exists, whether it can be written to, and how much space is free on its volume. These are read after the failure, so they describe the folder as the attempt left it. The function still returns outcome.message unchanged, which callers rely on to tell failure from success.

The unreadable folder sits between the two groups. The menu shows an item for it, but the reason appears only if the user clicks that item. I log the folder's path and listed.message when the item is added. The existing condition already requires both a message and an existing folder, so a new installation without a preset folder stays quiet, which is right because nothing is wrong there. The line recurs each time the menu is built while the folder stays unreadable, and I accept that.

For the output I use juce::Logger::writeToLog, since the framework is already in use here and its logger can be replaced by whoever embeds or tests the code. When no logger is set, it falls back to the debug output. DBG would be shorter, but it disappears from release builds, and those are where a user's folder permissions or a damaged file actually matter. Successful actions are not logged, so a healthy session adds nothing from this code.

Every line goes through one helper that puts PluginMenu in front, so that the lines can be found among whatever else shares the log. The helper also turns carriage returns and line feeds into spaces. A file name may contain a line break on some systems, and without this one failure could look like two entries. Nothing on the path that only refreshes the marks calls the helper, which matters because the header says refreshMarks() runs every tick.

A test can install its own juce::Logger and restore the previous one at the end. It should pin down that perform(0) logs nothing, that an unassigned id logs one line containing that id, and that loading a missing file logs its path while the notice still shows the warning. A rejected name passed to saveAs() should return its problem and log nothing. For the size limit, a folder with 801 small preset files should give 800 items and one line that contains both numbers.

@@ -66,6 +66,52 @@
     // Program 0 is the default and has no row in the table, so program 1 reads row 0. Passing 0
     // would index out of range.
     return juce::String(params::factoryPresets[(size_t) (program - 1)].texts[0]);
+}
+
+// For problems that the menu shows only for a moment or not at all. Each call writes one line, to
+// the framework's current logger or, when none is set, to its debug output. A file name may hold
+// line breaks, so these become spaces.
+void logProblem(const juce::String& problem, const juce::String& details)
+{
+    const auto line = "PluginMenu: " + problem + ": " + details;
+    juce::Logger::writeToLog(line.replaceCharacters("\r\n", "  "));
+}
+
+// The size tells an empty or cut-short file from one that holds something else.
+juce::String describeFile(const juce::File& file)
+{
+    const auto path = file.getFullPathName().quoted();
+    if (! file.exists())
+        return path + ", not found";
+    if (file.isDirectory())
+        return path + ", a folder";
+    return path + ", " + juce::String(file.getSize()) + " bytes";
+}
+
+// What usually stops a save: a folder that could not be made or written to, or a full disk.
+juce::String describeFolder(const juce::File& folder)
+{
+    auto description = folder.getFullPathName().quoted();
+    if (! folder.exists())
+        description += ", not found";
+    if (! folder.hasWriteAccess())
+        description += ", not writable";
+    return description + ", " + juce::File::descriptionOfSizeInBytes(folder.getBytesFreeOnVolume()) + " free";
+}
+
+/** Logs each factory preset whose character is no mode's name, as no sub-menu lists it. */
+void logUnlistedPrograms()
+{
+    for (int program = 1; program < programs::count(); ++program)
+    {
+        const auto character = programCharacter(program);
+        bool hasSubMenu = false;
+        for (int mode = 0; mode < numModes; ++mode)
+            hasSubMenu = hasSubMenu || params::modeName(mode) == character;
+        if (! hasSubMenu)
+            logProblem("the menu leaves out the factory preset " + programs::name(program).quoted(),
+                       "no mode is called " + character.quoted());
+    }
 }
 } // namespace
 
@@ -117,11 +163,18 @@
         factoryTicked = factoryTicked || ticked;
     }
     menu.addSubMenu("Factory presets", factory, true, nullptr, factoryTicked);
+    logUnlistedPrograms();
 
     listed = processor.listUserPresets();
     // The cut keeps the ids within the range set aside for user presets.
     if (listed.presets.size() > (size_t) ItemId::maxUserPresets)
+    {
+        // Logged before the cut, which removes the name given here.
+        logProblem("the menu shows only the first " + juce::String(ItemId::maxUserPresets) + " of "
+                       + juce::String((int) listed.presets.size()) + " user presets",
+                   "left out from " + listed.presets[(size_t) ItemId::maxUserPresets].name.quoted() + " on");
         listed.presets.resize((size_t) ItemId::maxUserPresets);
+    }
     // With no presets, a message and an existing folder mean that reading failed, and the item can
     // be clicked to show why. Otherwise the row is only a disabled hint.
     if (! listed.presets.empty())
@@ -138,7 +191,10 @@
         menu.addSubMenu("User presets", user, true, nullptr, ticked);
     }
     else if (listed.message.isNotEmpty() && presets::userPresetFolder().exists())
+    {
+        logProblem("cannot read the user presets in " + presets::userPresetFolder().getFullPathName().quoted(), listed.message);
         menu.addItem(ItemId::userPresetsUnreadable, "User presets cannot be read" + ellipsis, true);
+    }
     else
         menu.addItem(ItemId::userPresetsUnreadable, "No user presets yet", false);
 
@@ -213,6 +269,9 @@
         processor.copySlot(itemId == Id::copyAToB ? Slot::a : Slot::b);
     else if (itemId == Id::undo || itemId == Id::redo)
         undoOrRedo(itemId == Id::redo);
+    else if (itemId != 0)
+        logProblem("no item has the id " + juce::String(itemId),
+                   "the latest list has " + juce::String((int) listed.presets.size()) + " user presets");
     // Saving and the file chooser finish later and refresh the marks again themselves.
     refreshMarks();
 }
@@ -251,7 +310,10 @@
     if (outcome.done)
         notice.dismiss();
     else
+    {
+        logProblem("cannot load " + describeFile(file), outcome.message);
         notice.showMessage("CANNOT LOAD PRESET", outcome.message, true);
+    }
     refreshMarks();
 }
 
@@ -278,7 +340,10 @@
         return problem;
     const auto outcome = processor.saveUserPreset(name.trim());
     if (! outcome.done)
+    {
+        logProblem("cannot save " + name.trim().quoted() + " in " + describeFolder(presets::userPresetFolder()), outcome.message);
         return outcome.message;
+    }
     // The mark takes the name reported by the save, and is set before refreshMarks(), which reads
     // it for the title.
     processor.presetMark.set(outcome.name, processor);
